The tests for unreadable profile lists do not fully prove that a refused change writes nothing. When the kept-aside text differs from the stored list, only the exception is checked, so a list emptied before the throw would go unnoticed. updateProfileListAndActive is not checked for refusal in either unreadable-list test. Both tests should show that its refusal leaves the list and active profile untouched, since users could lose profiles.

The kept-aside test stores the broken text [{"name": as the list and a different broken text under iptv_profiles_unreadable, then expects updateProfileList to throw ProfileListUnreadable. Its callback is empty and nothing reads the store back before the matching copy is put in place. The exception alone does not show that nothing was written, and the contract promises both. In the loop over unreadable values, the checks after the throws compare the stored list with its earlier value, but the calls there are updateProfileList and readProfileList. The writer that also stores the active address is not exercised.

The gap in the kept-aside test hides a real failure. Suppose a faulty updateProfileList stored [] and then threw. EXPECT_THROW passes, the test puts the matching copy in place, and the next change starts from an empty list anyway, so New is still the sole entry and the result looks right. With the new check, the read right after the refusal gives [] where [{"name": is expected, and the test fails at the step that did the damage. The read has to come before the matching copy is stored, because a successful replacement wipes out the evidence.

For updateProfileListAndActive, the header says that the list and the active profile are written together or not at all. I store "chosen before" under active_profile_url, ask for a change with "chosen now", and expect the exception and the earlier text. If an implementation wrote the address first and then refused the list, the key would no longer hold "chosen before", and the check would catch it. I compare the raw stored text, because a refused call must not touch it. That also means the test does not depend on how a new address is scrambled.

I prefer to extend these two tests over writing a separate one for the second writer. The loop already supplies the unreadable values, and its closing checks on changed, before and beforeList then cover both writers if the new call goes ahead of them. In the kept-aside test, a changed flag set by the callback shows that the refusal comes before the caller's function runs, which matters because a callback can have effects that a later exception does not undo. The flag and the stored texts are checked after both refused attempts, so one set of checks serves the two calls.

The text under iptv_profiles_unreadable deserves a check of its own: a refusal that replaced it would destroy the copy of some other broken list. It must still read [{"name":"other after both attempts. The existing expectations stay, including the message about a different kept-aside text. No production code has to change, since the header already promises these outcomes: updateProfileList documents that nothing is written when the list is unreadable, and updateProfileListAndActive is described as behaving like it.

@@ -102,6 +102,14 @@
                      ProfileListUnreadable)
             << c.label;
         EXPECT_THROW((void)readProfileList(*store), ProfileListUnreadable) << c.label;
+        // The list and the active profile are written together or not at all, so a refused list
+        // has to leave the active profile stored earlier in place too.
+        ASSERT_TRUE(store->setString("active_profile_url", "chosen before")) << c.label;
+        EXPECT_THROW(
+            updateProfileListAndActive([&](auto&) { changed = true; }, "chosen now", *store),
+            ProfileListUnreadable)
+            << c.label << ", with an active profile";
+        EXPECT_EQ(store->getString("active_profile_url"), "chosen before") << c.label;
         EXPECT_FALSE(changed) << c.label;
         EXPECT_EQ(store->getString("iptv_profiles"), before) << c.label;
         EXPECT_EQ(store->getStringList("iptv_profiles"), beforeList) << c.label;
@@ -114,8 +122,22 @@
 TEST_F(ProfileListTest, AListKeptAsideByTheFirstScreenMayBeReplaced) {
     ASSERT_TRUE(store->setString("iptv_profiles", "[{\"name\":"));
     ASSERT_TRUE(store->setString("iptv_profiles_unreadable", "[{\"name\":\"other"));
-    EXPECT_THROW(updateProfileList([](auto&) {}, *store), ProfileListUnreadable)
+    ASSERT_TRUE(store->setString("active_profile_url", "chosen before"));
+    bool changed = false;
+    EXPECT_THROW(updateProfileList([&](auto&) { changed = true; }, *store), ProfileListUnreadable)
         << "a different kept-aside text does not cover this one";
+    EXPECT_THROW(updateProfileListAndActive([&](auto&) { changed = true; }, "chosen now", *store),
+                 ProfileListUnreadable)
+        << "nor does it when the active profile is written along";
+    // Checked before the matching copy is put in place: the replacement below would look the same
+    // if a refused attempt had already emptied the list.
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(store->getString("iptv_profiles"), "[{\"name\":")
+        << "a refused attempt leaves the unreadable list";
+    EXPECT_EQ(store->getString("iptv_profiles_unreadable"), "[{\"name\":\"other")
+        << "a refused attempt leaves the other kept-aside text";
+    EXPECT_EQ(store->getString("active_profile_url"), "chosen before")
+        << "a refused attempt leaves the active profile";
 
     ASSERT_TRUE(store->setString("iptv_profiles_unreadable", "[{\"name\":"));
     // With the copy in place the change starts from an empty list, so New is the sole entry
